In the list of markup type records, an entry for a class that registers properties or events spells the class name twice: once as the class, and again in front of `RegisterMarkupClass`. The compiler accepts a wrong second name, so a copied entry can silently run another class's registration. The repetition also pushes many entries onto a second line. Please make these entries state the class name once. Tags, class names, base types, registration functions and the order of the records must stay as they are, and `CQKVMarkupUIElement`, whose function has a different name, must keep working.

Each type record comes from `IMPLEMENT_MARKUPCLASS`, which takes a tag, a class, a base class and a static initialisation function. For a class that registers something, the last argument is the address of that class's own `RegisterMarkupClass`. The `Canvas` entry, for example, passes `CQKVMarkupCanvas` as its second argument and `&CQKVMarkupCanvas::RegisterMarkupClass` as its fourth. The fourth argument says nothing that the second has not already said, except that the class has a function to run.

That pattern holds for 37 entries, and 13 of them need a second line only because of the repeated name. `CQKVMarkupFrameworkContentElement` is the clearest case: its name fills much of the first line and comes back on the continuation line. The entries that pass `NULL` stand on one line each, so the list is uneven to read for no useful reason.

The repetition is also a small trap. Every `RegisterMarkupClass` is a static function with the same signature, so any class's function fits the parameter. If someone copies the `Polygon` entry to make the `Polyline` one and forgets the last argument, `&CQKVMarkupPolygon::RegisterMarkupClass` compiles without complaint. Initialising the `Polyline` type would then run the polygon's registration again, and the `m_pPointsProperty` of `CQKVMarkupPolyline` would probably stay `NULL`. I find no such mistake in the present entries, since each one names its own class, but nothing except careful reading keeps it that way.

I want the common case to have a form of its own that derives the function from the class name. A macro placed after the includes, `IMPLEMENT_MARKUPCLASS_INIT`, takes the tag, the class and the base, and forwards to `IMPLEMENT_MARKUPCLASS` with `&class_name::RegisterMarkupClass` as the fourth argument. It has to be a macro and not a template or a function, because `IMPLEMENT_MARKUPCLASS` defines a named static record and member functions of the class, and it builds the class-name string from the spelling of its argument.

That string is the part I check most carefully, because the class name now passes through one more macro level. `IMPLEMENT_MARKUPCLASS` applies `#` to its own `class_name` parameter, so it stringizes whatever the outer macro hands it. The outer macro uses its parameter plainly, which means the argument is macro-expanded before it is substituted. The class names are ordinary identifiers and not macros, so `CQKVMarkupCanvas` arrives unchanged and the string is still `L"CQKVMarkupCanvas"`. The name of the static record is pasted from the same spelling, so it does not change either.

The tag goes through the same extra step. A tag such as `L"Canvas"` is a single token and passes untouched. For the untagged classes the tag is `NULL`, which may now be expanded one level earlier than before. Its expansion contains no comma that could split the argument list, and `IMPLEMENT_MARKUPCLASS` neither stringizes nor pastes the tag, so the constructor receives the same null pointer.

As a concrete comparison, the present `Canvas` entry constructs `s_markupTypeCQKVMarkupCanvas` with the tag `L"Canvas"`, the class name `L"CQKVMarkupCanvas"`, the class's creation and base functions, and `&CQKVMarkupCanvas::RegisterMarkupClass`. The new entry, `IMPLEMENT_MARKUPCLASS_INIT(L"Canvas", CQKVMarkupCanvas, CQKVMarkupPanel)`, expands to the same constructor call with the same five arguments. For `CQKVMarkupInputElement` the present entry passes a `NULL` tag and `&CQKVMarkupInputElement::RegisterMarkupClass`, and the new entry produces that same pair of values.

A simpler idea would be one form for everything, with the function always derived from the class name. It would be wrong for classes that register nothing of their own. `CQKVMarkupEllipse` passes `NULL` today and derives from `CQKVMarkupShape`, which does have a `RegisterMarkupClass`. Through inheritance, `&CQKVMarkupEllipse::RegisterMarkupClass` would compile and mean the shape's function. `EnsureStaticInit` runs the bases first and then the type itself, so the shape's properties would be registered a second time when `Ellipse` is initialised. The entries with `NULL` therefore stay on `IMPLEMENT_MARKUPCLASS`, where the absence of a function is written out.

The same inheritance rule means that the short form can be misused, and I cannot rule that out inside the macro in a simple way. A compile-time comparison with the base's function is conceivable, but it leans on comparing function addresses in constant expressions, and I do not want this list to depend on how well the compiler supports that. A comment above the macro states the condition instead: the class must declare the function itself. The hazard is not new, because the same wrong argument can be written by hand today.

`CQKVMarkupUIElement` is the one exception among the classes that do register something, since its function is `RegisterProperties`. With the short form, its record would silently pick up the inherited `RegisterMarkupClass` of `CQKVMarkupInputElement`, and the element's own properties would not be registered through that record. Its entry stays exactly as it is, with the function named in full. I prefer that to a second macro for a single class, and the comment says that a function of another name belongs with the general form.

I also consider putting the short form next to `IMPLEMENT_MARKUPCLASS` in its header. The records are meant to be defined together in this one place, so a wider audience would gain nothing, and the general macro's contract can stay as it stands. Keeping the new macro local also avoids offering every file that includes the type header a second way to define a record.

The order of the entries matters more than it may seem. The records are static objects that register themselves as they are constructed, and `GetFirstType` hands out the last one registered. Sorting the list, or moving the 37 entries into a group of their own, would change that order. So I convert each entry where it stands and leave the `NULL` entries between them, such as `DefinitionBase`, `Ellipse` and `Page`, in their places. The split between tagged and untagged classes stays for the same reason.

Nothing changes for the rest of the program. Callers read `GetType()->GetClassName()` for their error messages, `GetTag()` for the type's tag and `GetDefaultStyle()` for styling, and all of these come from records built with the same arguments. The functions that `DECLARE_MARKUPCLASS` declares are still defined by `IMPLEMENT_MARKUPCLASS` with the same signatures, so no declaration has to follow.

The existing vocabulary test already compares an object's `GetType()` with the expected record, and it has to pass unmodified. What a test should pin down for this change is that the class names are still the plain spellings, for instance `CQKVMarkupFrameworkContentElement` for that record, and that after `EnsureStaticInitAll` the property pointers of converted classes are set. `CQKVMarkupPolygon` and `CQKVMarkupPolyline` make a good pair for this, because each has its own `m_pPointsProperty` and the two pointers must both be set and differ. A UI element property that is registered through `RegisterProperties` would cover the entry that keeps the general form.

@@ -20,6 +20,14 @@
 #include "markup/QKVMarkupTextElement.h"
 #include "markup/QKVMarkupType.h"
 #include "markup/QKVMarkupValues.h"
+
+// The record of a class that registers properties or events in a RegisterMarkupClass of its own; the
+// function follows from the class name, which is written once. The class must declare the function
+// itself: one that only inherits it compiles here as well, and runs its base's registration a second
+// time. Such a class uses IMPLEMENT_MARKUPCLASS with NULL, and so does, with the function given, a
+// class whose registration function has another name.
+#define IMPLEMENT_MARKUPCLASS_INIT(tag, class_name, base_class_name)                                       \
+    IMPLEMENT_MARKUPCLASS(tag, class_name, base_class_name, &class_name::RegisterMarkupClass)
 
 // The root of every base chain.
 static CQKVMarkupType s_markupTypeCQKVMarkupObject(NULL, L"CQKVMarkupObject", &CQKVMarkupObject::CreateMarkupObject,
@@ -82,63 +90,50 @@
 
 // Classes markup can name by their tags.
 IMPLEMENT_MARKUPCLASS(L"Color", CQKVMarkupColor, CQKVMarkupObject, NULL)
-IMPLEMENT_MARKUPCLASS(L"SolidColorBrush", CQKVMarkupSolidColorBrush, CQKVMarkupBrush,
-                      &CQKVMarkupSolidColorBrush::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"GradientStop", CQKVMarkupGradientStop, CQKVMarkupObject,
-                      &CQKVMarkupGradientStop::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"LinearGradientBrush", CQKVMarkupLinearGradientBrush, CQKVMarkupBrush,
-                      &CQKVMarkupLinearGradientBrush::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"StackPanel", CQKVMarkupStackPanel, CQKVMarkupPanel, &CQKVMarkupStackPanel::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"WrapPanel", CQKVMarkupWrapPanel, CQKVMarkupPanel, &CQKVMarkupWrapPanel::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"DockPanel", CQKVMarkupDockPanel, CQKVMarkupPanel, &CQKVMarkupDockPanel::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"UniformGrid", CQKVMarkupUniformGrid, CQKVMarkupPanel,
-                      &CQKVMarkupUniformGrid::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Grid", CQKVMarkupGrid, CQKVMarkupPanel, &CQKVMarkupGrid::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Canvas", CQKVMarkupCanvas, CQKVMarkupPanel, &CQKVMarkupCanvas::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Panel", CQKVMarkupPanel, CQKVMarkupFrameworkElement, &CQKVMarkupPanel::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"ColumnDefinition", CQKVMarkupColumnDefinition, CQKVMarkupDefinitionBase,
-                      &CQKVMarkupColumnDefinition::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"RowDefinition", CQKVMarkupRowDefinition, CQKVMarkupDefinitionBase,
-                      &CQKVMarkupRowDefinition::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(L"SolidColorBrush", CQKVMarkupSolidColorBrush, CQKVMarkupBrush)
+IMPLEMENT_MARKUPCLASS_INIT(L"GradientStop", CQKVMarkupGradientStop, CQKVMarkupObject)
+IMPLEMENT_MARKUPCLASS_INIT(L"LinearGradientBrush", CQKVMarkupLinearGradientBrush, CQKVMarkupBrush)
+IMPLEMENT_MARKUPCLASS_INIT(L"StackPanel", CQKVMarkupStackPanel, CQKVMarkupPanel)
+IMPLEMENT_MARKUPCLASS_INIT(L"WrapPanel", CQKVMarkupWrapPanel, CQKVMarkupPanel)
+IMPLEMENT_MARKUPCLASS_INIT(L"DockPanel", CQKVMarkupDockPanel, CQKVMarkupPanel)
+IMPLEMENT_MARKUPCLASS_INIT(L"UniformGrid", CQKVMarkupUniformGrid, CQKVMarkupPanel)
+IMPLEMENT_MARKUPCLASS_INIT(L"Grid", CQKVMarkupGrid, CQKVMarkupPanel)
+IMPLEMENT_MARKUPCLASS_INIT(L"Canvas", CQKVMarkupCanvas, CQKVMarkupPanel)
+IMPLEMENT_MARKUPCLASS_INIT(L"Panel", CQKVMarkupPanel, CQKVMarkupFrameworkElement)
+IMPLEMENT_MARKUPCLASS_INIT(L"ColumnDefinition", CQKVMarkupColumnDefinition, CQKVMarkupDefinitionBase)
+IMPLEMENT_MARKUPCLASS_INIT(L"RowDefinition", CQKVMarkupRowDefinition, CQKVMarkupDefinitionBase)
 IMPLEMENT_MARKUPCLASS(L"DefinitionBase", CQKVMarkupDefinitionBase, CQKVMarkupObject, NULL)
-IMPLEMENT_MARKUPCLASS(L"Setter", CQKVMarkupSetter, CQKVMarkupObject, &CQKVMarkupSetter::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Style", CQKVMarkupStyle, CQKVMarkupObject, &CQKVMarkupStyle::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Trigger", CQKVMarkupTrigger, CQKVMarkupObject, &CQKVMarkupTrigger::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"ScrollViewer", CQKVMarkupScrollViewer, CQKVMarkupContentControl,
-                      &CQKVMarkupScrollViewer::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"TextBlock", CQKVMarkupTextBlock, CQKVMarkupFrameworkElement,
-                      &CQKVMarkupTextBlock::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Shape", CQKVMarkupShape, CQKVMarkupFrameworkElement, &CQKVMarkupShape::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Polygon", CQKVMarkupPolygon, CQKVMarkupShape, &CQKVMarkupPolygon::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Polyline", CQKVMarkupPolyline, CQKVMarkupShape, &CQKVMarkupPolyline::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Rectangle", CQKVMarkupRectangle, CQKVMarkupShape, &CQKVMarkupRectangle::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(L"Setter", CQKVMarkupSetter, CQKVMarkupObject)
+IMPLEMENT_MARKUPCLASS_INIT(L"Style", CQKVMarkupStyle, CQKVMarkupObject)
+IMPLEMENT_MARKUPCLASS_INIT(L"Trigger", CQKVMarkupTrigger, CQKVMarkupObject)
+IMPLEMENT_MARKUPCLASS_INIT(L"ScrollViewer", CQKVMarkupScrollViewer, CQKVMarkupContentControl)
+IMPLEMENT_MARKUPCLASS_INIT(L"TextBlock", CQKVMarkupTextBlock, CQKVMarkupFrameworkElement)
+IMPLEMENT_MARKUPCLASS_INIT(L"Shape", CQKVMarkupShape, CQKVMarkupFrameworkElement)
+IMPLEMENT_MARKUPCLASS_INIT(L"Polygon", CQKVMarkupPolygon, CQKVMarkupShape)
+IMPLEMENT_MARKUPCLASS_INIT(L"Polyline", CQKVMarkupPolyline, CQKVMarkupShape)
+IMPLEMENT_MARKUPCLASS_INIT(L"Rectangle", CQKVMarkupRectangle, CQKVMarkupShape)
 IMPLEMENT_MARKUPCLASS(L"Ellipse", CQKVMarkupEllipse, CQKVMarkupShape, NULL)
-IMPLEMENT_MARKUPCLASS(L"Line", CQKVMarkupLine, CQKVMarkupShape, &CQKVMarkupLine::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Path", CQKVMarkupPath, CQKVMarkupShape, &CQKVMarkupPath::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(L"Line", CQKVMarkupLine, CQKVMarkupShape)
+IMPLEMENT_MARKUPCLASS_INIT(L"Path", CQKVMarkupPath, CQKVMarkupShape)
 IMPLEMENT_MARKUPCLASS(L"Page", CQKVMarkupPage, CQKVMarkupFrameworkElement, NULL)
-IMPLEMENT_MARKUPCLASS(L"Border", CQKVMarkupBorder, CQKVMarkupFrameworkElement, &CQKVMarkupBorder::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Image", CQKVMarkupImage, CQKVMarkupFrameworkElement, &CQKVMarkupImage::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Control", CQKVMarkupControl, CQKVMarkupFrameworkElement,
-                      &CQKVMarkupControl::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(L"Border", CQKVMarkupBorder, CQKVMarkupFrameworkElement)
+IMPLEMENT_MARKUPCLASS_INIT(L"Image", CQKVMarkupImage, CQKVMarkupFrameworkElement)
+IMPLEMENT_MARKUPCLASS_INIT(L"Control", CQKVMarkupControl, CQKVMarkupFrameworkElement)
 IMPLEMENT_MARKUPCLASS(L"Button", CQKVMarkupButton, CQKVMarkupButtonBase, NULL)
 IMPLEMENT_MARKUPCLASS(L"CheckBox", CQKVMarkupCheckBox, CQKVMarkupToggleButton, NULL)
 IMPLEMENT_MARKUPCLASS(L"RadioButton", CQKVMarkupRadioButton, CQKVMarkupToggleButton, NULL)
-IMPLEMENT_MARKUPCLASS(L"FrameworkElement", CQKVMarkupFrameworkElement, CQKVMarkupUIElement,
-                      &CQKVMarkupFrameworkElement::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"FrameworkContentElement", CQKVMarkupFrameworkContentElement, CQKVMarkupInputElement,
-                      &CQKVMarkupFrameworkContentElement::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"TextElement", CQKVMarkupTextElement, CQKVMarkupFrameworkContentElement,
-                      &CQKVMarkupTextElement::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(L"Run", CQKVMarkupRun, CQKVMarkupInline, &CQKVMarkupRun::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(L"FrameworkElement", CQKVMarkupFrameworkElement, CQKVMarkupUIElement)
+IMPLEMENT_MARKUPCLASS_INIT(L"FrameworkContentElement", CQKVMarkupFrameworkContentElement, CQKVMarkupInputElement)
+IMPLEMENT_MARKUPCLASS_INIT(L"TextElement", CQKVMarkupTextElement, CQKVMarkupFrameworkContentElement)
+IMPLEMENT_MARKUPCLASS_INIT(L"Run", CQKVMarkupRun, CQKVMarkupInline)
 IMPLEMENT_MARKUPCLASS(L"LineBreak", CQKVMarkupLineBreak, CQKVMarkupRun, NULL)
 IMPLEMENT_MARKUPCLASS(L"Span", CQKVMarkupSpan, CQKVMarkupInline, NULL)
 IMPLEMENT_MARKUPCLASS(L"Bold", CQKVMarkupBold, CQKVMarkupSpan, NULL)
 IMPLEMENT_MARKUPCLASS(L"Italic", CQKVMarkupItalic, CQKVMarkupSpan, NULL)
 IMPLEMENT_MARKUPCLASS(L"Underline", CQKVMarkupUnderline, CQKVMarkupSpan, NULL)
-IMPLEMENT_MARKUPCLASS(L"Hyperlink", CQKVMarkupHyperlink, CQKVMarkupSpan, &CQKVMarkupHyperlink::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(L"Hyperlink", CQKVMarkupHyperlink, CQKVMarkupSpan)
 IMPLEMENT_MARKUPCLASS(L"InlineUIContainer", CQKVMarkupInlineUIContainer, CQKVMarkupInline, NULL)
-IMPLEMENT_MARKUPCLASS(L"KeyboardNavigation", CQKVMarkupKeyboardNavigation, CQKVMarkupObject,
-                      &CQKVMarkupKeyboardNavigation::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(L"KeyboardNavigation", CQKVMarkupKeyboardNavigation, CQKVMarkupObject)
 
 // Classes made by code, by conversions or by property elements.
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupDependencyProperty, CQKVMarkupObject, NULL)
@@ -152,7 +147,7 @@
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupCollection, CQKVMarkupObject, NULL)
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupBrush, CQKVMarkupObject, NULL)
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupPoint, CQKVMarkupObject, NULL)
-IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupInputElement, CQKVMarkupObject, &CQKVMarkupInputElement::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(NULL, CQKVMarkupInputElement, CQKVMarkupObject)
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupResourceDictionary, CQKVMarkupObject, NULL)
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupPointCollection, CQKVMarkupObject, NULL)
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupPathGeometry, CQKVMarkupObject, NULL)
@@ -164,10 +159,10 @@
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupUIElement, CQKVMarkupVisual, &CQKVMarkupUIElement::RegisterProperties)
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupScrollBarGripper, CQKVMarkupUIElement, NULL)
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupScrollBar, CQKVMarkupControl, NULL)
-IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupContentControl, CQKVMarkupControl, &CQKVMarkupContentControl::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupButtonBase, CQKVMarkupContentControl, &CQKVMarkupButtonBase::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupToggleButton, CQKVMarkupButtonBase, &CQKVMarkupToggleButton::RegisterMarkupClass)
-IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupInline, CQKVMarkupTextElement, &CQKVMarkupInline::RegisterMarkupClass)
+IMPLEMENT_MARKUPCLASS_INIT(NULL, CQKVMarkupContentControl, CQKVMarkupControl)
+IMPLEMENT_MARKUPCLASS_INIT(NULL, CQKVMarkupButtonBase, CQKVMarkupContentControl)
+IMPLEMENT_MARKUPCLASS_INIT(NULL, CQKVMarkupToggleButton, CQKVMarkupButtonBase)
+IMPLEMENT_MARKUPCLASS_INIT(NULL, CQKVMarkupInline, CQKVMarkupTextElement)
 // The stop collection is registered with an empty tag, which names nothing.
 IMPLEMENT_MARKUPCLASS(L"", CQKVMarkupGradientStops, CQKVMarkupCollection, NULL)
 IMPLEMENT_MARKUPCLASS(NULL, CQKVMarkupSetterColection, CQKVMarkupCollection, NULL)
